The sign-in pages open in English until someone presses a language button, even when the browser's Accept-Language header asks for Tamil or Hindi. People who cannot read English meet an English page first. When no language has been chosen, the pages should open in whichever of our three languages the browser prefers most, and in English when it names none of them. An explicit choice must still win. The same applies to signed-in people without saved preferences, and saving a theme for the first time must not switch their language to English.

Today `session_language` has two outcomes. It reads `kSessionLanguage` from the session, returns that value when `known_language` accepts it, and otherwise returns "en". Nothing in it looks at the request's headers, so a browser set to Tamil and a browser set to English get the same first page.

The cost falls on the people the translations exist for. Someone who reads Hindi but not English has to find the right button on an English page before anything else makes sense. The browser already states the preference on ordinary page requests, in the Accept-Language header, and `req.header` gives access to it.

The right place for this is the fallback inside that one function, not the individual pages. `get_user_preferences` sets `p.language` from it before looking for a stored row, and `globals_inputs` returns it for signed-out requests. If both keep asking the same function, they cannot disagree. Since the function no longer speaks only for the session, I rename it `starting_language`; it sits in an anonymous namespace, so no other file can depend on the old name.

The agreement with `globals_inputs` matters more than it first appears. Its result is the key under which a signed-out page may be rendered once and kept. If the language came from the header while the key still came from the session alone, a page rendered in Tamil could be served to an English reader. Because the key is the resolved language and not the raw header, there are still at most three distinct keys, however many header spellings browsers send.

The order of precedence is session choice, then browser, then "en". A person who presses the English button on a Tamil computer must stay in English, so a known session value returns before the header is read. I do not write the browser's language into the session: it is a guess, and storing it would make it look like a choice and would also modify the session on a plain page view.

The header is a comma-separated list in which each entry may carry a region and a weight, for example "ta-IN,ta;q=0.9,en-US;q=0.8". Under the present code that request with an empty session gives "en". Under the new code the first entry is reduced to "ta" with the default weight of 1000 thousandths, the second gives "ta" at 900 and the third "en" at 800, so the result is "ta".

Taking the first known language in the list would be simpler, but the header's order is not its ranking. For "en;q=0.4, hi-IN;q=0.8" the first known entry is English, while the browser prefers Hindi. The new code compares 400 with 800 and returns "hi"; the present code returns "en". With equal weights the earlier entry stays, because a later one replaces it only when its weight is strictly greater.

Weights are kept as whole thousandths, since the header's grammar allows at most three decimals. That avoids floating-point parsing, which can depend on the locale and can throw. A weight that does not read as a number from 0 to 1, such as "1.5" or "high", counts as 0, and an entry at 0 is never chosen because the best weight starts at 0. This also gives "q=0" its proper meaning of "not wanted". A malformed header therefore ends in English, not in an error.

Only the part before the first hyphen is compared, so "hi-IN" and "hi" are both Hindi. The header's names are case-insensitive, so each piece is lowercased and stripped of surrounding blanks. The wildcard "*" fails `known_language` and is skipped, as are languages we do not have. A reader who sends "fr, ta;q=0.5" gets Tamil, which is right, because Tamil is the only one of our languages that the browser names.

Signed-in people without a preferences row are affected too, because `get_user_preferences` starts from the same value. I think that is what we want. If the sign-in page opened in Tamil and the next page were English, the switch would look like a fault. The session value already carries over in this way, so the browser's language simply follows the same path.

That leads to a weakness in `save_prefs_row`. When no row exists, its INSERT writes `language.value_or("en")`. `save_ui_theme` passes no language, so a person who chose Tamil on the sign-in page and then saves a theme gets a row that says "en", and their pages turn English. This already happens with a session choice, and it would happen to more people once the browser's language counts. Writing `starting_language(req)` when no language is given stores the language they were already reading.

I considered leaving the column empty in that case, so that the language would stay undecided. That would need every reader of the row to treat an empty value as "not chosen", and other parts of the program probably read the column as well. Storing the resolved language keeps the values in the column as they are today: "en", "ta" or "hi". The UPDATE branch needs no change, because it touches the language only when one is given.

Three comments have to follow the behaviour. Those in `inject_globals` and `globals_inputs` both say that the signed-out language is the one chosen on the sign-in pages, which would no longer be the whole truth. The one above `choose_language` should say that the session's choice goes before the browser's. Whether any cache outside the program keeps signed-out pages still has to be checked; pages that depend on the session are probably not cacheable there anyway.

Tests should pin the two headers above, a request without the header giving "en", "ta;q=0" giving "en", and a session choice of "en" winning over a Tamil header. One more should check that `globals_inputs` returns the same language as `get_user_preferences` for a signed-out request with the header. For the stored row, a signed-in person with "ta" in the session and no row saves a theme, and the new row must hold "ta". Requests that send no Accept-Language header and have no session choice keep getting English, so existing tests of the defaults should hold.

@@ -163,11 +163,70 @@
 
 bool known_language(const std::string& code) { return code == "en" || code == "ta" || code == "hi"; }
 
-// The language chosen on the sign-in pages, kept in the session until the
-// person has preferences of their own.
-std::string session_language(web::Request& req) {
+// `text` cut at every `separator`, each piece in lower case and without the
+// blanks around it (the names in an Accept-Language header read the same in
+// either case).
+std::vector<std::string> header_pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find(separator, pos);
+        std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            piece.clear();
+        else
+            piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        out.push_back(web::lower(piece));
+        if (end == std::string::npos) return out;
+        pos = end + 1;
+    }
+}
+
+// The weight of an Accept-Language entry ("0.8") in thousandths; 0, which
+// is "not wanted", for a text that is not a number from 0 to 1 with at most
+// three decimals.
+int language_weight(const std::string& q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+    if (q.size() > 1 && q[1] != '.') return 0;
+    int weight = (q[0] - '0') * 1000, unit = 100;
+    for (size_t i = 2; i < q.size(); ++i, unit /= 10) {
+        if (q[i] < '0' || q[i] > '9') return 0;
+        weight += (q[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The program's language that the browser prefers most ("ta" of
+// "ta-IN,ta;q=0.9,en;q=0.8"); "" when it asks for none of them. Of equal
+// weights the one named first wins.
+std::string browser_language(web::Request& req) {
+    std::string best;
+    int best_weight = 0;
+    for (const auto& entry : header_pieces(req.header("Accept-Language"), ',')) {
+        const std::vector<std::string> pieces = header_pieces(entry, ';');
+        // The region does not matter: "hi-IN" is Hindi.
+        const std::string code = pieces[0].substr(0, pieces[0].find('-'));
+        if (!known_language(code)) continue;
+        int weight = 1000;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i].rfind("q=", 0) == 0) weight = language_weight(pieces[i].substr(2));
+        if (weight > best_weight) {
+            best = code;
+            best_weight = weight;
+        }
+    }
+    return best;
+}
+
+// The language until the person has preferences of their own: the one chosen
+// on the sign-in pages (kept in the session), else the one the browser
+// prefers, else English.
+std::string starting_language(web::Request& req) {
     std::string lang = req.session().get_str(kSessionLanguage).value_or("");
-    return known_language(lang) ? lang : std::string("en");
+    if (known_language(lang)) return lang;
+    lang = browser_language(req);
+    return lang.empty() ? std::string("en") : lang;
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
 Preferences get_user_preferences(web::Request& req) {
     if (auto* kept = req.g_get<Preferences>(kPrefsKey)) return *kept;
     Preferences p;
-    p.language = session_language(req);
+    p.language = starting_language(req);
     int64_t uid = session_user_id(req);
     if (uid) {
         if (auto row = req.db().query_one("SELECT * FROM user_preferences WHERE user_id = ?", {uid})) {
@@ -484,7 +543,7 @@
     std::optional<Row> company;
     if (signed_in) company = current_company(req);
     // Without a signed-in person: the defaults, with the language chosen on
-    // the sign-in pages.
+    // the sign-in pages, else the one the browser prefers.
     const Preferences prefs = get_user_preferences(req);
     // Page scripts read the language's texts from one file the browser
     // keeps; the frame names its address, and only pages that show the
@@ -586,9 +645,11 @@
 
 std::optional<std::string> globals_inputs(web::Request& req) {
     // Signed out there is no company, no preferences row and no session
-    // record: the defaults, in the language chosen on the sign-in pages.
+    // record: the defaults, in the language chosen on the sign-in pages or
+    // else preferred by the browser. The language itself is named, not the
+    // browser's header, so a page is kept once per language.
     if (session_user_id(req) != 0) return std::nullopt;
-    return session_language(req);
+    return starting_language(req);
 }
 
 std::optional<std::string> same_when_signed_out(web::Request& req) {
@@ -660,8 +721,11 @@
     Transaction tx(db);
     auto row = db.query_one("SELECT * FROM user_preferences WHERE user_id = ?", {uid});
     if (!row) {
+        // A first row without a language given keeps the one the person has
+        // been reading, so that saving a theme does not switch it.
         db.execute("INSERT INTO user_preferences (user_id, color_mode, language, ui_theme) VALUES (?, ?, ?, ?)",
-                   {uid, color_mode.value_or("light"), language.value_or("en"), ui_theme.value_or("")});
+                   {uid, color_mode.value_or("light"), language ? *language : starting_language(req),
+                    ui_theme.value_or("")});
     } else {
         if (color_mode) db.execute("UPDATE user_preferences SET color_mode = ? WHERE user_id = ?", {*color_mode, uid});
         if (language) db.execute("UPDATE user_preferences SET language = ? WHERE user_id = ?", {*language, uid});
@@ -723,8 +787,9 @@
 }
 
 // The language of the sign-in and registration pages, before anyone is
-// signed in: kept in the session (a signed-in person's own choice is
-// stored with their preferences).
+// signed in: kept in the session, where it goes before the language the
+// browser prefers (a signed-in person's own choice is stored with their
+// preferences).
 web::Response choose_language(web::Request& req) {
     std::string lang = req.f("language");
     if (!known_language(lang)) web::abort(400, "Choose a supported appearance and language.");
